The main window treats its two lists, the algorithms and the languages, the same way, but the code for it is written separately for each. Collecting the shown texts, filling the control and selecting the first position exist twice. So does the check that a position lies inside the list: once for the saved algorithm position and once, in negated form, when the language changes. A correction to one copy can easily miss the other. Please have both lists share this logic. The entries, their order, the initial selections and the handling of out-of-range positions must stay as they are.

The window has two list controls, Control::AlgorithmList and Control::LanguageList, and the code handles them in parallel. captionsOf walks the algorithm entries and collects each caption, while languageNames walks kLanguages and collects each shown text. Apart from the item type and the data member they read, the two loops are identical. The constructor then repeats a pair of calls, setListEntries followed by selectPosition, once per list.

The same kind of repetition exists for positions. StartUpHandler computes inList by testing that *savedPosition is at least 0 and, cast to std::size_t, less than m_entries.size(). changeLanguage tests the opposite for the language list: position below 0, or its cast value at or above kLanguages.size(). These are one rule written in two polarities, so a reader has to negate one of them mentally to see that they agree. Nothing is wrong with either result today. The cost is that the rule and its cast must be kept right in two places.

I want two small templates in the unnamed namespace. fillList takes the window system, the control, the items, a pointer to the data member to show and the position to select. It does everything the constructor does for one list. holdsPosition takes the items and a position, and answers whether that position names an item. Templates suit this because the algorithms arrive as a std::span and the languages are a separate container with another element type, yet both can be iterated and both have size(). Private member functions would need declarations in the class, and neither helper needs any state of MainWindow beyond what it can be passed.

I considered sharing only the loop and leaving the constructor's four calls alone. That would remove one duplicate but keep the pairing of entries and selection spelled out twice, and that pairing belongs together: a list is filled and then gets its starting position. A pointer to member is also enough to say which text is shown, so I don't need a lambda at each call. Because emplace_back constructs the std::string directly from the member, as both loops do now, the conversion stays the same whether or not it is explicit.

The order of calls on the window system matters, since a selection made before the entries exist may well be lost. fillList therefore calls setListEntries first and selectPosition second, and the constructor handles the algorithm list before the language list, as it does now. The collected vector is moved into setListEntries, so that function still receives a temporary-like argument, just as it does from the present function results. The starting selections remain kDefaultAlgorithmPosition and kEnglishPosition.

For the bounds, take a saved position of -1. At present the first half of the inList expression is false, so selectPosition gets -1. With holdsPosition the comparison position >= 0 is false and the same -1 is passed. Now take a window built with five entries. A saved 4 gives 4 < 5, so 4 is selected, and a saved 5 gives false, so -1 is selected. Both forms agree on all three values. The sign test has to stay ahead of the cast, because -1 converted to std::size_t is a huge number and the intent is clearer when it never reaches the size comparison.

On the language side, a selected position of -1 makes the present condition true through position < 0, and changeLanguage returns before it touches m_languageBase. Under the new condition, holdsPosition gives false, its negation is true, and the function returns at the same point. A position equal to kLanguages.size() also returns early in both forms, while position 0 passes and goes on to index kLanguages, provided the list is not empty. The comment above that condition stays accurate, as does the one about a saved position outside the list.

Tests should pin down what the window system receives during construction: the captions in entry order and the language texts in kLanguages order, each followed by its selection. For start-up, the useful cases are the last valid algorithm position, the first one past the end, and -1. For a language change, -1 and the position just past the last language should leave the texts alone. These checks hold equally for the present code, so they can be written first and guard the restructuring.

@@ -81,20 +81,23 @@
     return line.empty() ? std::nullopt : std::optional<int>(PositionValue(line));
 }
 
-std::vector<std::string> captionsOf(std::span<const AlgorithmEntry> entries) {
-    std::vector<std::string> captions;
-    for (const AlgorithmEntry& entry : entries) {
-        captions.emplace_back(entry.caption);
-    }
-    return captions;
-}
-
-std::vector<std::string> languageNames() {
-    std::vector<std::string> names;
-    for (const Language& language : kLanguages) {
-        names.emplace_back(language.shown);
-    }
-    return names;
+// Fills the control `list` with the text that each item holds in its data member `shown`, then
+// selects `position`.
+template <typename Items, typename ShownMember>
+void fillList(WindowSystem& windows, Control list, const Items& items, ShownMember shown,
+              int position) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.emplace_back(item.*shown);
+    }
+    windows.setListEntries(list, std::move(texts));
+    windows.selectPosition(list, position);
+}
+
+// True when `position` names one of the items; -1, which stands for no selection, names none.
+template <typename Items>
+bool holdsPosition(const Items& items, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < items.size();
 }
 
 }  // namespace
@@ -107,10 +110,9 @@
       m_selfTest(std::move(selfTest)),
       m_entries(entries),
       m_languageBase(kLanguages[kEnglishPosition].block) {
-    m_windows.setListEntries(Control::AlgorithmList, captionsOf(m_entries));
-    m_windows.selectPosition(Control::AlgorithmList, kDefaultAlgorithmPosition);
-    m_windows.setListEntries(Control::LanguageList, languageNames());
-    m_windows.selectPosition(Control::LanguageList, kEnglishPosition);
+    fillList(m_windows, Control::AlgorithmList, m_entries, &AlgorithmEntry::caption,
+             kDefaultAlgorithmPosition);
+    fillList(m_windows, Control::LanguageList, kLanguages, &Language::shown, kEnglishPosition);
 }
 
 StartUpOutcome MainWindow::StartUpHandler(const std::vector<std::string>& arguments) {
@@ -135,8 +137,7 @@
 
     // A saved position outside the list, such as "-1", leaves no algorithm selected.
     if (savedPosition) {
-        const bool inList =
-            *savedPosition >= 0 && static_cast<std::size_t>(*savedPosition) < m_entries.size();
+        const bool inList = holdsPosition(m_entries, *savedPosition);
         m_windows.selectPosition(Control::AlgorithmList, inList ? *savedPosition : -1);
     }
     // The arguments before the first empty one count, so an empty argument 1 names no file.
@@ -394,7 +395,7 @@
 void MainWindow::changeLanguage(int savedAlgorithmPosition) {
     const int position = m_windows.selectedPosition(Control::LanguageList);
     // With no language selected or an out-of-range position, neither texts nor the file change.
-    if (position < 0 || static_cast<std::size_t>(position) >= kLanguages.size()) {
+    if (!holdsPosition(kLanguages, position)) {
         return;
     }
     const Language& language = kLanguages[static_cast<std::size_t>(position)];
